The ghost tests leave several of the ghost's promises unchecked. Nothing shows that a checkpoint ghost stays away when the token count falls back to two after the third token, or that tokens leave life and immortal ghosts alone. Nothing strikes the ghost or moves the hero into it. The boss stage and weak device tests each try one kind, and no test holds a video open and then sees the reward arrive when it closes. Cover these for the kinds they concern, plus the hero's death beside a hidden checkpoint ghost, without loosening any existing check.

I start from what the ghost promises. It holds a life, a shield or a checkpoint, it cannot be hurt, and a watched video posts `show_popup_immortal` with its place and what it holds. The token rule belongs to the checkpoint kind, and that kind goes for good at the third token. The tests touch most of this, but often with one kind or in one direction, so a regression in another kind could pass unnoticed.

The clearest gap is in the token test. It sets three tokens, advances one second and expects the ghost to be hidden. A ghost that simply hides at any count other than two would pass that check as well, because the count is still three when the test looks. What separates "hidden for now" from "gone for good" is a return to two tokens after the third, and the test stops before that.

With values, the map-placed ghost sees the counts 0, 1, 2, 3 and its visibility is false, false, true, false. I continue the sequence with 2 again and expect false. A ghost that only compares the count with two would answer true there and fail, while one that remembers the third token answers false. The trigger-made round gets the same extra step, since it shares the loop body.

The opposite question is whether tokens leave the other kinds alone. A life or immortal ghost should be on show whatever the count is, so I walk both kinds through the counts 0 to 3 and require them to be visible and active at each. At a count of 3 a checkpoint ghost is hidden, so if the rule were applied to a life ghost by mistake, the loop would fail there. I let one more second pass after the third token, as the checkpoint test does, in case the departure is delayed.

Most of the new cases need the same three ghosts, so I put them in one small table: life, immortal and a checkpoint ghost as a map places it. I choose the map-placed checkpoint ghost over the trigger-made one because holding two tokens is what brings it out. With two tokens held, all three are on show on an ordinary stage, which gives each test the same starting point and makes a hidden ghost on a weak device meaningful.

The token count is a stored setting, so a round that ends with two or three tokens would leak into the next one. The token test already clears it before `freshStage` for this reason. I move that pair of steps into one helper and use it in the new loops and in the token test itself. The order matters and stays the same: the count is cleared first, then the new stage is made.

The boss stage test covers only the checkpoint ghost, although the stage scene keeps supporters as such off boss and special stages. I add the life and immortal kinds on the same stage, zone 1 and stage 7. Here I do not want to require that the ghost still has a node, because keeping it off could mean hiding it or removing it. The check therefore asks only whether it is shown, and a missing node counts as not shown. That is why loading the map is separated from the assertion in `loadGhost`; the callers of `loadGhost` still get that assertion. The existing checkpoint test keeps its stricter checks.

For the hero's death I add the checkpoint ghost that is still hidden because there are no tokens. The present table has only the trigger-made one, which is on show from the start. The hidden one must also stay on the map, otherwise the hero could die before the second token and lose the checkpoint ghost for the rest of the stage. The existing check on `node()` fits this case as it is, since it looks at presence and not at visibility.

For the video, I want a test in which it stays open until the test closes it. The present reward test uses `startVideos(true)`, where the video ends by itself, so it cannot tell a reward given on the tap from one given at the end. With `autoClose` off there are two moments to look at: while the video plays the event count must be 0 and the tap off, and after `closeVideo` the count must be 1. For an immortal ghost the payload must then say `is_immortal` true and `is_checkpoint` false, and for a checkpoint ghost the reverse.

This test also acts as the counterpart to the one just after it, whose name speaks of a ghost that left during its video. A check that closing a video posts nothing only means something if closing one normally does post a reward. Having both in the same file makes that visible.

The stage may grant the item and take the ghost away when the reward is posted. I therefore note the ghost's position before the tap and compare the payload with that, and I do not touch the ghost after `closeVideo`. The hero's position is also made the last checkpoint, as the existing reward test does, so the checkpoint round does not make the stage place another one.

The ghost cannot be hurt and does nothing but offer its video, and both need a direct test. I strike it with a hit of 1000 damage, advance half a second, and expect it on the map, visible, active, idle and at the same place. Then I put the hero at the ghost's own position for another half second and expect the same apart from the place, with no reward posted and the death count unchanged. I leave the place out after the touch because I would have to check first how the two bodies meet.

The weak device test loads one life ghost. I run its body for the three kinds and add two tokens before looking again, because that count would bring out a checkpoint ghost on an ordinary device. The scale check and the survival after the hero's death stay exactly as they are, with one more check that the ghost is still hidden at the end. The weak device is set after each new stage is made, so the result does not depend on whether the configuration outlives a stage.

I considered folding everything into the large table of kinds at the top, but that table is about how a ghost starts. Deaths, videos and blows change the stage, so separate tests give clearer failures, and a trace with the kind's name tells which round broke. If one of the new checks fails, the ghost or the stage has departed from its stated behaviour, and that is the signal these tests should give.

@@ -1,6 +1,7 @@
 /*
  * Puts a ghost on a small map and checks which kind it becomes, when it is shown, how it takes the
- * hero's death and what a tap on it brings. loadGhost builds the floor, places the ghost and lets
+ * hero's death, a blow and the hero's touch, and what a tap on it brings. The rules that hold for
+ * more than one kind run over mapKinds. loadGhost builds the floor, places the ghost and lets
  * the stage settle; the tests then change a setting, the hero or the video, let frames pass and
  * look at the ghost again. The token count is a stored setting that decides whether a checkpoint
  * ghost shows, so it has to be set back between tests and between the rounds of one test.
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "spine/SkeletonAnimation.h"
 #include "src/enemies/EnemyAnimation.h"
 #include "src/enemies/EnemyState.h"
 #include "src/scene/GameLayer.h"
+#include "src/world/HitInfo.h"
 #include "tests/game/enemies/SupporterFixture.h"
 
 namespace supporter_tests {
@@ -23,6 +28,22 @@
 constexpr float kGhostX = 600.0f;
 constexpr float kGhostY = 200.0f;
 constexpr float kBodyWidth = 70.0f;
+
+struct MapKind {
+    const char* what;
+    Properties properties;
+    bool checkpoint, immortal;
+};
+
+// The three kinds as a map places them. While two tokens are held all of them are on show, unless
+// the stage or the device keeps supporters away.
+std::vector<MapKind> mapKinds() {
+    return {
+        {"life", {}, false, false},
+        {"immortal", {{"immortal", "true"}}, false, true},
+        {"checkpoint", {{"check_point", "true"}}, true, false},
+    };
+}
 
 class GhostTest : public SupporterTest {
 protected:
@@ -37,10 +58,27 @@
     // The function has to stay void because ASSERT_NE returns without a value; a failure ends this
     // helper, not the test that called it.
     void loadGhost(const Properties& properties = {}) {
+        loadGhostMap(properties);
+        ASSERT_NE(ghost(), nullptr);
+    }
+    // The same map without asking for the ghost, for a stage that may keep it off altogether.
+    void loadGhostMap(const Properties& properties) {
         MapBuilder map = floorMap();
         place(map, kGhost, kGhostId, kGhostX, kBodyWidth, properties, kGhostY);
         loadAndSettle(map);
-        ASSERT_NE(ghost(), nullptr);
+    }
+    // A new stage for one round of a test. The round before may have left tokens behind, so the
+    // count is cleared before the new stage loads.
+    void startRound() {
+        settings().setIntegerForKey("amount_token", 0);
+        freshStage();
+    }
+    // A new stage with a ghost of that kind on show: the two tokens bring out a checkpoint ghost.
+    void showGhost(const MapKind& kind) {
+        startRound();
+        loadGhost(kind.properties);
+        setTokens(2);
+        ASSERT_TRUE(isShown());
     }
     // Looked up by id at each call, so after freshStage it finds the new ghost instead of keeping
     // a pointer to the old one.
@@ -51,6 +89,18 @@
     static std::string animationOf(spine::SkeletonAnimation* skeleton) {
         spine::TrackEntry* entry = skeleton ? skeleton->getCurrent(0) : nullptr;
         return entry ? entry->getAnimationName() : std::string();
+    }
+    // False as well for a ghost that is not on the map.
+    bool isShown() const {
+        const engine::Node* ghostNode = node();
+        return ghostNode && ghostNode->isVisible();
+    }
+    void expectUndisturbed() {
+        ASSERT_NE(ghost(), nullptr);
+        EXPECT_TRUE(node()->isVisible());
+        EXPECT_TRUE(ghost()->isActive());
+        EXPECT_EQ(ghost()->getState()->getState(), State::Idle);
+        EXPECT_EQ(stage().count("show_popup_immortal"), 0);
     }
     void tapGhost() { tapNode(ghost()->getTapButton()); }
     // The frame after the change gives the ghost its chance to act on the new count before the
@@ -105,10 +155,7 @@
 TEST_F(GhostTest, ACheckpointGhostShowsWithTwoTokensAndGoesForGoodWithTheThird) {
     for (bool byTrigger : {false, true}) {
         SCOPED_TRACE(byTrigger ? "made by a trigger" : "on the map");
-        // The round before ended with three tokens, a count that keeps the ghost away, so it is
-        // cleared before the new stage loads.
-        settings().setIntegerForKey("amount_token", 0);
-        freshStage();
+        startRound();
         Properties properties{{"name", "ghost_CP_1"}};
         if (byTrigger) properties.push_back({"create_by_trigger", "true"});
         loadGhost(properties);
@@ -124,6 +171,38 @@
         EXPECT_FALSE(ghost()->isActive());
         stage().advance(1.0f);
         EXPECT_FALSE(node()->isVisible()) << "the third token keeps it away";
+        // The count that brought it out before does not do so again.
+        setTokens(2);
+        EXPECT_FALSE(isShown()) << "gone for good, whatever the count is later";
+    }
+}
+
+TEST_F(GhostTest, TokensMeanNothingToLifeAndImmortalGhosts) {
+    for (const MapKind& kind : mapKinds()) {
+        if (kind.checkpoint) continue;
+        SCOPED_TRACE(kind.what);
+        startRound();
+        ASSERT_NO_FATAL_FAILURE(loadGhost(kind.properties));
+        for (int tokens = 0; tokens <= 3; ++tokens) {
+            SCOPED_TRACE(tokens);
+            setTokens(tokens);
+            ASSERT_TRUE(isShown());
+            EXPECT_TRUE(ghost()->isActive());
+        }
+        stage().advance(1.0f);
+        EXPECT_TRUE(isShown()) << "the third token sends only a checkpoint ghost away";
+    }
+}
+
+TEST_F(GhostTest, LifeAndImmortalGhostsStayOffABossStage) {
+    for (const MapKind& kind : mapKinds()) {
+        if (kind.checkpoint) continue;  // it has its own test below
+        SCOPED_TRACE(kind.what);
+        startRound();
+        playStage(1, 7);  // the second boss
+        loadGhostMap(kind.properties);
+        // On an ordinary stage both are on show from the start.
+        EXPECT_FALSE(isShown());
     }
 }
 
@@ -146,6 +225,8 @@
         {{}, false},
         {{{"immortal", "true"}}, false},
         {{{"check_point", "true"}, {"create_by_trigger", "true"}}, true},
+        // Still hidden for want of tokens: it has to be there when they come.
+        {{{"check_point", "true"}}, true},
     };
     for (const Case& c : cases) {
         freshStage();
@@ -203,6 +284,29 @@
     }
 }
 
+TEST_F(GhostTest, TheRewardOfEachKindComesWhenItsVideoEnds) {
+    for (const MapKind& kind : mapKinds()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_NO_FATAL_FAILURE(showGhost(kind));
+        // Noted before the tap: the stage may take the ghost away with the reward.
+        const engine::Vec2 place = node()->getPosition();
+        startVideos(true, false);
+        // The hero stands by the map's last checkpoint, so the stage places no other.
+        stage().scene()->_lastCheckPointPoint = stage().hero()->getPosition();
+        tapGhost();
+        EXPECT_EQ(stage().count("show_popup_immortal"), 0) << "the video still plays";
+        EXPECT_FALSE(ghost()->getTapButton()->isEnabled());
+
+        closeVideo();
+        ASSERT_EQ(stage().count("show_popup_immortal"), 1);
+        const engine::ValueMap reward = stage().last("show_popup_immortal").asValueMap();
+        EXPECT_FLOAT_EQ(reward.at("x").asFloat(), place.x);
+        EXPECT_FLOAT_EQ(reward.at("y").asFloat(), place.y);
+        EXPECT_EQ(reward.at("is_checkpoint").asBool(), kind.checkpoint);
+        EXPECT_EQ(reward.at("is_immortal").asBool(), kind.immortal);
+    }
+}
+
 TEST_F(GhostTest, NoVideoForADeadHeroNorForAGhostThatLeftDuringIt) {
     loadGhost({{"check_point", "true"}, {"create_by_trigger", "true"}});
     startVideos(true, false);
@@ -223,19 +327,50 @@
     EXPECT_EQ(stage().count("show_popup_immortal"), 0);
 }
 
+TEST_F(GhostTest, NeitherABlowNorTheHerosTouchDisturbsIt) {
+    for (const MapKind& kind : mapKinds()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_NO_FATAL_FAILURE(showGhost(kind));
+        const engine::Vec2 place = node()->getPosition();
+        HitInfo hit;
+        hit.damage = 1000;
+        hit.hitType = HitType::Trap;
+        ghost()->hit(hit, place);
+        stage().advance(0.5f);
+        ASSERT_NO_FATAL_FAILURE(expectUndisturbed()) << "after a blow";
+        EXPECT_FLOAT_EQ(node()->getPositionX(), place.x);
+        EXPECT_FLOAT_EQ(node()->getPositionY(), place.y);
+
+        // The hero is put where the ghost floats and falls back to the floor.
+        const int deaths = stage().deaths;
+        placeHero({kGhostX, kGhostY});
+        stage().advance(0.5f);
+        ASSERT_NO_FATAL_FAILURE(expectUndisturbed()) << "after the hero's touch";
+        EXPECT_EQ(stage().deaths, deaths) << "a friendly spirit does him no harm";
+    }
+}
+
 TEST_F(GhostTest, AWeakDeviceHidesAndFreezesIt) {
-    useWeakDevice();
-    loadGhost();
-    EXPECT_FALSE(node()->isVisible());
-    const float scale = node()->getScaleX();
-    // The hero goes from x 900 to x 300, one side to the other. A ghost that mirrors itself to
-    // face him would change its horizontal scale.
-    placeHero({kGhostX + 300.0f, kFloorTop});
-    placeHero({kGhostX - 300.0f, kFloorTop});
-    EXPECT_EQ(node()->getScaleX(), scale);
-    killHero();
-    stage().advance(0.2f);
-    EXPECT_NE(node(), nullptr) << "frozen: not even the hero's death moves it";
+    for (const MapKind& kind : mapKinds()) {
+        SCOPED_TRACE(kind.what);
+        startRound();
+        useWeakDevice();
+        ASSERT_NO_FATAL_FAILURE(loadGhost(kind.properties));
+        EXPECT_FALSE(node()->isVisible());
+        // Elsewhere this count has every kind on show.
+        setTokens(2);
+        EXPECT_FALSE(node()->isVisible());
+        const float scale = node()->getScaleX();
+        // The hero goes from x 900 to x 300, one side to the other. A ghost that mirrors itself to
+        // face him would change its horizontal scale.
+        placeHero({kGhostX + 300.0f, kFloorTop});
+        placeHero({kGhostX - 300.0f, kFloorTop});
+        EXPECT_EQ(node()->getScaleX(), scale);
+        killHero();
+        stage().advance(0.2f);
+        EXPECT_NE(node(), nullptr) << "frozen: not even the hero's death moves it";
+        EXPECT_FALSE(isShown());
+    }
 }
 
 }  // namespace
